Some firewall tests hide a restart that fails. When a full rebuild, a feature restart or the `dos_restart` without a WAN address returns the wrong status, the test fails but the console never says why. The repeated feature restarts and the `dos_restart` with a cleared `szWANIP` ignore the status, so a restart that gives up without touching the rules passes. In the test of two simultaneous rebuilds, a child that never started also counts as a finished rebuild. These failures should be caught, and a restart's wrong status reported together with what it printed.

The common fault is where the restart's status is checked, or that it is not checked at all. `restart_quietly` calls `firewall_restart` inside `qdutest::capture` and puts the `EXPECT_EQ` in the same lambda. I know that `capture` points descriptors 1 and 2 at temporary files, reads them back and deletes them. Google Test's console printer writes a failed expectation to standard output at the moment it fails, so the message lands in the temporary file and is thrown away with the discarded result.

Take a rebuild that returns -1 with "ERROR=> Can't get WAN interface name" on standard output. Under the present lines the expectation fails and the test is marked as failed, but the console shows neither the expected 1, nor the actual -1, nor that error text. With the status checked after the capture ends, the console shows both numbers, followed by the captured text. The first run in the loop over `Restart` entries has the same fault, and so does the `dos_restart` that runs after the address of vlan0002 is flushed.

The second fault is quieter. The second run in that loop calls `r.run()` and drops its status, then compares `ruleset()` with `once`. A restart that returns -1 before touching any rule leaves exactly `once` behind, so the check that a repeated restart changes nothing passes for a restart that did nothing. The same happens after `szWANIP` is cleared. The full rebuild has just written the complete rule set, so if `dos_restart` gives up at once, the comparison with `full` still succeeds.

I want one small helper that runs an operation under `capture` and hands back its status together with both output streams. Each caller then makes its own expectation outside the capture, which keeps the reported line number at the test that failed. Putting the expectation inside the helper would be shorter, but every failure would then point at the helper's line. Changing `capture` itself to let Google Test's messages through is not attractive either, because it is shared by the library's tests and its job is precisely to collect everything written to those descriptors.

The helper starts its status at -1, which is neither of the two values expected here: 1 for the rebuild and 0 for the others. Its result has plain `out` and `err` members, so the existing check on `o.err` for the vlan0002 message works as it stands. A `text()` member joins the two streams after a newline for use in a failure message. It is only evaluated when an expectation fails, so passing runs print nothing new.

Expecting 0 from the newly checked calls is safe. The feature restarts are documented to return 0, or -1 when there is no WAN interface name, and nothing between the first and second run changes the settings that name comes from. The first run in the same loop already has to return 0. For `dos_restart` with `szWANIP` cleared, the neighbouring test already expects 0 even when the interface has no address at all, so an empty `szWANIP` should not be a reason for failure.

The test with two rebuilds at once has its own version of the problem. `fork` returns -1 on failure, and that value goes straight into `kids`. Suppose `kids` holds 1234 and -1. The first `waitpid` reaps 1234, and the second call becomes `waitpid(-1, ...)`, which means any child. None is left, so it fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing rebuild passes. In the opposite order, `waitpid(-1, ...)` may reap the real child, and the later wait for 1234 fails with the same harmless-looking 0.

I therefore expect each pid to be positive and skip the wait when it is not, then expect `waitpid` to return that very pid. I prefer this to an assertion straight after `fork`. An assertion there would leave the test while the other child might still be rebuilding rules underneath whatever test comes next.

Those children also send their output to `/dev/null`, so a child that exits with 1 gives no reason. Wrapping them in `capture` does not fit, since both must run at the same time and report through an exit status. Instead each child writes to a file under `/tmp` named after its pid, and the parent adds that file's text to the failure message and then deletes it. Because `_exit` does not flush stdio, the child has to call `fflush(stdout)` first; otherwise a message printed with `printf` would probably never reach the file.

No existing check becomes weaker. The rule-set comparisons and the search for the left-out rules message stay, as does the requirement that each child exits with 0. Making `firewall_restart` return -1 temporarily is a good manual check: the console should then show the two status values and the captured output.

@@ -26,12 +26,30 @@
 const char *const kFixtures[] = {"dhcp_nat", "static", "pppoe_1_3", "dmz",       "log3",
                                  "guest",    "unnumbered", "nat_off", "portfwd", "pktfilter"};
 
+// What an operation returned and what it wrote meanwhile.
+struct Outcome {
+    int status;
+    std::string out, err;
+    // Both streams, for the message of a failed check.
+    std::string text() const { return "\n" + out + err; }
+};
+
+// Runs `op` with its output captured.  The caller checks the status afterwards: Google Test
+// reports a failed check on standard output, so a check made inside the capture loses its message.
+Outcome run_captured(const std::function<int()> &op)
+{
+    int status = -1;
+    qdutest::Output o = qdutest::capture([&] { status = op(); });
+    return {status, o.out, o.err};
+}
+
 std::string restart_quietly()
 {
     // Runs a full rebuild with its output captured, expects firewall_restart to return 1 (the
     // value every test here treats as a finished rebuild), and returns the text of ruleset() so
     // callers can compare whole rule sets.
-    qdutest::capture([] { EXPECT_EQ(firewall_restart(), 1); });
+    Outcome o = run_captured(firewall_restart);
+    EXPECT_EQ(o.status, 1) << o.text();
     return ruleset();
 }
 
@@ -161,16 +179,18 @@
         std::string full = restart_quietly();
         for (const Restart &r : kRestarts) {
             SCOPED_TRACE(std::string(f) + " " + r.name);
-            qdutest::capture([&] { EXPECT_EQ(r.run(), 0); });
+            Outcome first = run_captured(r.run);
+            EXPECT_EQ(first.status, 0) << first.text();
             std::string once = ruleset();
             // dmz_stop with DMZEnable on leaves a rule set that differs from the full rebuild, so
             // for it only the second run's result is checked.
             if (strcmp(r.name, "dmz_stop") != 0 || !qd::cfg::on("DMZEnable")) {
                 EXPECT_EQ(chain_sets(once), chain_sets(full));
             }
-            // The second run's status is not checked; its rule set must match the first run's text
-            // exactly.
-            qdutest::capture([&] { r.run(); });
+            // The second run must return 0 too, since one that gave up at once would also leave the
+            // rules alone; its rule set must match the first run's text exactly.
+            Outcome second = run_captured(r.run);
+            EXPECT_EQ(second.status, 0) << second.text();
             EXPECT_EQ(ruleset(), once);
         }
     }
@@ -184,7 +204,9 @@
     // Clears szWANIP, which the rebuild filled, so dos_restart has to find the WAN address on its
     // own.
     memset(szWANIP, 0, sizeof szWANIP);
-    qdutest::capture([] { dos_restart(); });
+    // The rebuild's rules are still in place, so a restart that gave up shows only in its status.
+    Outcome o = run_captured(dos_restart);
+    EXPECT_EQ(o.status, 0) << o.text();
     EXPECT_EQ(chain_sets(ruleset()), chain_sets(full));
 }
 
@@ -196,7 +218,8 @@
     // that has no address.
     qdutest::quiet("ip addr flush dev vlan0002");
     // The restart still returns 0 and names on stderr the rules it leaves out.
-    auto o = qdutest::capture([] { EXPECT_EQ(dos_restart(), 0); });
+    Outcome o = run_captured(dos_restart);
+    EXPECT_EQ(o.status, 0) << o.text();
     EXPECT_NE(o.err.find("vlan0002 has no address: its land-attack, WinNuke and UDP-Bomb rules are left out"),
               std::string::npos)
         << o.err;
@@ -281,21 +304,32 @@
     // rebuild run alone.
     for (int round = 0; round < 3; ++round) {
         pid_t kids[2];
+        // The file that holds the output of one child.
+        auto log_of = [](pid_t pid) { return "/tmp/qdutest-rebuild." + std::to_string(pid); };
         for (pid_t &k : kids) {
             k = fork();
             if (k == 0) {
-                // Each child sends its output to /dev/null and leaves through _exit, so it runs no
-                // exit handlers of the test process; it exits 0 only when its rebuild returned 1.
-                int fd = open("/dev/null", O_WRONLY);
+                // Each child sends its output to its own file and leaves through _exit, so it runs
+                // no exit handlers of the test process and has to flush standard output itself; it
+                // exits 0 only when its rebuild returned 1.
+                int fd = open(log_of(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 dup2(fd, 1);
                 dup2(fd, 2);
-                _exit(firewall_restart() == 1 ? 0 : 1);
+                int result = firewall_restart();
+                fflush(stdout);
+                _exit(result == 1 ? 0 : 1);
             }
         }
         for (pid_t k : kids) {
+            // A failed fork leaves -1, which waitpid would take as "any child".
+            EXPECT_GT(k, 0) << "a rebuild was not started";
+            if (k <= 0)
+                continue;
             int st = 0;
-            waitpid(k, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            EXPECT_EQ(waitpid(k, &st, 0), k);
+            std::string log = log_of(k);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << qdutest::read_file(log);
+            unlink(log.c_str());
         }
         EXPECT_EQ(ruleset(), one);
     }
